Phrase search treats the committed text as one long phrase. A suggestion can therefore join the end of one sentence to the start of the next: with "I am fine. How are you" committed, typing "f h" offers "fine. How". The text also yields at most one suggestion, even if several sentences fit the keys. Please search the text sentence by sentence, so that each sentence that matches gives its own suggestion and none crosses a sentence end or a line break. Common abbreviations such as "Mr. Smith" must stay together, and text holding a single sentence must give the same suggestions as today.

The phrase search takes `condition->mText`, lower-cases it and passes the whole of it to a single `mSearchEngine.IsMatch` call. If the keys match, one `ZtCandidateInfo` is pushed with the whole text as `mWord`, and it is later cut down to the matched words. The text is thus matched like one stored phrase, although it can be several sentences long.

Two weaknesses follow from that. The matcher knows nothing of sentence ends, so it can match one key in the last word of a sentence and the next key in the first word of the following one. And because there is one call with one `highlights` array, the text contributes one candidate at most, however many sentences would fit.

Take the text "I am fine. How are you" and the keys "f h". The matched letters stand at 5 and 11. Cutting the front leaves "fine. How are you" with highlights 0 and 6, and the next space after 6 is at 9, so the user is offered "fine. How". Nobody wants to insert that fragment. If the sentences are searched separately, neither "I am fine." nor "How are you" holds both words, so the text rightly adds nothing.

The second weakness shows with "Call me now. Come in now" and the keys "c n". Today the one match gives one suggestion, and the other sentence is lost. Searched separately, the first sentence has its last highlight at 8 and yields "Call me now", while the second, also with its last highlight at 8, yields "Come in now". Both are phrases the user has really written, so both deserve a place in the list.

I considered leaving the matching alone and rejecting a result whose cut text contains a sentence end. That would remove "fine. How", but it would also hide a good match elsewhere in the text whenever the matcher happens to prefer the crossing one. Splitting before the match solves both problems in one place and leaves the matcher's settings untouched for the user's and the dictionary's phrases.

The split belongs in small local helpers, since the class declaration need not know about it. `sentencesOf` walks the text once and asks `endsSentence` about each position. A sentence ends at a space that follows ".", "!" or "?", and closing quotes or a closing bracket may stand between the mark and the space. A carriage return or a line feed ends one as well, with or without punctuation.

Line breaks matter because the cut looks for a space only. With "see you\nhow are things" and the keys "s y", the last highlight is at 4 and the next space is at 11, so today's result is "see you", a line feed and "how" in one suggestion. With the break as a boundary, the first piece gives "see you" alone. A pair of carriage return and line feed produces an empty piece between the two, which `sentencesOf` skips.

Closing punctuation needs care. In the present search, "Call me now" loses its full stop because a space follows it and the cut trims punctuation there. If I took the sentence without that space, nothing would follow its last word and the suggestion would become "Call me now." with the stop. So `sentencesOf` puts one space after each sentence that a boundary closes, and the existing cut keeps doing the trimming. These records carry `kZtTypeLearned`, so they are offered only in cut form and the added space goes with the cut.

Trimming the punctuation before the match would be the other way, but it is worse. Someone who types "m now." expects the stop in the keys to match the stop in the text, and a sentence stripped beforehand no longer contains it. Matching on the punctuated sentence and trimming in the cut keeps that working.

The full stop is the ambiguous mark. A plain rule of stop plus space would break "Ask Mr. Smith today", where the keys "m s" rightly give "Mr. Smith" now. `isAbbreviation` therefore looks at the word before the stop and answers true for a few short forms such as "mr" and "dr", for a single letter as in "J. Smith", and for a letter that itself follows a stop, as in "p.m.". The word starts after a space, a line break, an opening bracket or a double quote, so "(Mr. Smith" is recognised too. An apostrophe does not start a word, otherwise the "t" of "don't." would pass for an initial.

The rule has a price: in "So do I. See you" the "I" looks like an initial, so those two sentences stay joined, which is what happens today. I accept that, because a missed boundary changes nothing for the user, whereas a false one takes away a suggestion that works at present. Requiring a capital after the stop would not help either, since people often type the next sentence in lower case.

Text with one sentence has to behave as before. "see you later" and "see you later." reach the end without a boundary and are returned unchanged. "see you later. " closes at its final space, and the piece plus the added space equals the input. In each of these cases the matcher receives the same string as today, and the candidate is built with the same frequency, type and match code. Callers that pass a null condition, as the completer tool does, skip this part altogether.

The signature test now runs per sentence, still on the lower-case form, and it becomes sharper: a sentence lacking the signature bit of one of the typed letters is dismissed before the costlier match, even when another sentence has that bit. `IsPhrase` also applies per sentence, so a one-word sentence such as "Fine." is left out. Repeated sentences may push the same phrase more than once, but the search keeps one candidate per word afterwards, so no duplicate should reach the list.

Tests should pin down that "f h" no longer gives "fine. How", that "c n" gives both "Call me now" and "Come in now" without a trailing stop or space, and that "s y" against the two-line text gives "see you". Another should keep "Mr. Smith" for "m s", and one more should compare a single sentence with and without its closing stop and trailing space against today's results. The order among the new suggestions is decided by the general ranking, so I would check their presence and not their positions.

@@ -15,6 +15,21 @@
     return out;
 }
 
+// Whether the full stop at dot belongs to a shortened word and does not end a sentence: a short form
+// that a name usually follows ("Mr."), a single letter ("J. Smith") or letters with stops between
+// them ("p.m.").
+bool isAbbreviation(const std::string& text, std::size_t dot) {
+    const std::size_t before = text.find_last_of(" \r\n(\"", dot);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string word = lowered(text.substr(start, dot - start));
+    if (word.empty()) return false;
+    const bool letter = word.back() >= 'a' && word.back() <= 'z';
+    if (letter && (word.size() == 1 || word[word.size() - 2] == '.')) return true;
+    for (const char* shortForm : {"mr", "mrs", "ms", "dr", "prof", "st", "vs"})
+        if (word == shortForm) return true;
+    return false;
+}
+
 std::string withoutSpaces(const std::string& text) {
     std::string out;
     for (char c : text)
@@ -33,6 +48,34 @@
     AVString s;
     s.assign(text.c_str());
     return s.trimLastAllPunct().toStr();
+}
+
+// Whether a sentence ends right before the character at i: at a line break, or at a space that
+// follows a closing mark. Quotes and brackets may stand between the mark and the space.
+bool endsSentence(const std::string& text, std::size_t i) {
+    if (text[i] == '\n' || text[i] == '\r') return true;
+    if (text[i] != ' ') return false;
+    std::size_t end = i;
+    while (end > 0 && (text[end - 1] == '"' || text[end - 1] == '\'' || text[end - 1] == ')')) --end;
+    if (end == 0) return false;
+    const char mark = text[end - 1];
+    if (mark == '!' || mark == '?') return true;
+    return mark == '.' && !isAbbreviation(text, end - 1);
+}
+
+// The sentences of the text, in order. Each one that is closed within the text gets a space after it,
+// so that cutToMatchedWords trims the punctuation of its last word as it does inside a sentence. Text
+// without a sentence end comes back unchanged as the only entry.
+std::vector<std::string> sentencesOf(const std::string& text) {
+    std::vector<std::string> sentences;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!endsSentence(text, i)) continue;
+        if (i > start) sentences.push_back(text.substr(start, i - start) + ' ');
+        start = i + 1;
+    }
+    if (start < text.size()) sentences.push_back(text.substr(start));
+    return sentences;
 }
 
 ZtCandidateInfo fallbackWord(const char* word) {
@@ -115,7 +158,8 @@
     out.swap(ranked);
 }
 
-// Collects matches from the committed text, the user's phrases and the dictionary's phrases, cuts
+// Collects matches from the committed text (sentence by sentence, so that no match runs across a
+// sentence end), the user's phrases and the dictionary's phrases, cuts
 // them to the matched words and keeps one candidate per word. Returns 1 if predictions have taken
 // the place of these results, and 0 otherwise.
 int ZtCorpusMgr::getPhraseCandidates(std::vector<ZtCandidateInfo>& out, std::string& keys,
@@ -136,14 +180,15 @@
     ZudoveDudava::HighlightArray highlights;
 
     if (condition && !condition->mText.empty()) {
-        const std::string& t = condition->mText;
-        const std::string lowerT = lowered(t);
-        // Signed in lower case, as the keys are: a capital would hide its letter from the test.
-        if (mHashCodeUtil.IsPhrase(t) && (mHashCodeUtil.GeneratePhraseHashCode(lowerT) & k) == k &&
-            mSearchEngine.IsMatch(tokens, lowerT.c_str(), highlights)) {
+        for (const std::string& sentence : sentencesOf(condition->mText)) {
+            if (!mHashCodeUtil.IsPhrase(sentence)) continue;
+            const std::string lowerSentence = lowered(sentence);
+            // Signed in lower case, as the keys are: a capital would hide its letter from the test.
+            if ((mHashCodeUtil.GeneratePhraseHashCode(lowerSentence) & k) != k) continue;
+            if (!mSearchEngine.IsMatch(tokens, lowerSentence.c_str(), highlights)) continue;
             ZtCandidateInfo c;
-            c.mWord = t;
-            c.mKeystroke = lowerT;
+            c.mWord = sentence;
+            c.mKeystroke = lowerSentence;
             c.mMatchCode = q;
             c.mHighlight = highlights;
             c.mFreq = 1;
@@ -204,7 +249,8 @@
 
     for (const ZtCandidateInfo& result : results) {
         // A phrase with exactly these two type bits is offered whole as well as cut. One that also
-        // has the learned bit is offered only in its cut form.
+        // has the learned bit is offered only in its cut form; a sentence of the committed text loses
+        // the space that sentencesOf adds that way.
         if (result.mType == (kZtTypeUserRow | kZtTypePhrase)) out.push_back(result);
         out.push_back(cutToMatchedWords(result));
     }
@@ -233,7 +279,8 @@
 // Drops the text before the first highlight and the words after the one holding the last
 // highlight. "see you later today" with highlights 4 and 8 first becomes "you later today" with 0
 // and 4; the next space after 4 is at 9, which leaves "you later". The same positions are applied
-// to word and keystroke, so the two must line up.
+// to word and keystroke, so the two must line up. Where a space follows the last matched word, that
+// word also loses its closing punctuation; sentencesOf relies on this.
 ZtCandidateInfo ZtCorpusMgr::cutToMatchedWords(const ZtCandidateInfo& result) {
     ZtCandidateInfo copy(result);
     if (copy.mHighlight.mCount == 0) return copy;
